The two-copies test can hide what went wrong. When a copy shows no login, that absence is remembered as if it were a login, so a next start that also shows none passes the check that a login was kept. A copy that ends early is still waited for until the time is up, and its failure does not say which copy it was or how it ended. The check of the shared store drops SQLite's error, runs several findings together, and calls a store without any table sound. The test should report each of these cases truthfully.

The weakness sits in two helpers of this test and in the places that use one of them. LoginShownBy returns an empty string when no login appears in time, and the test then handles that empty string like any other login. IntegrityOf asks SQLite for its integrity check but never looks at the status that sqlite3_exec returns. In both cases a failure turns into an ordinary value, and that value misleads whoever reads the result.

The login side is the clearer logic error. The loop over the two copies expects a non-empty login, but EXPECT_FALSE does not stop the test, so logins.insert(login) runs with the empty string as well. After the next start, the test expects logins.count(kept) to be 1. If that start shows no login either, kept is also empty, the set contains the empty string, and the expectation holds.

With values: suppose the first copy shows trader-1 and the second shows nothing. The set is then {"", "trader-1"}. If the next start shows nothing, count("") gives 1 and the check that a login was kept passes, although none was shown. The run as a whole is already red because of the second copy, but the output points to one problem where there are two, and the second one is exactly what the test is named for.

I want the absence of a login to have its own representation, so LoginShownBy returns std::optional<std::string>. A smaller fix would be to skip the insertion when the string is empty. That would make the count 0 in the example, but the message would then say that the login of neither copy was kept, when in fact the next start showed no login. With an optional, the caller has to treat the two cases separately, and each gets its own message.

In the same example under the new lines, the set is {"trader-1"} and kept has no value. EXPECT_TRUE(kept.has_value()) fails and says that the next start showed no login, together with how the program ended and what it wrote to standard error. The membership check runs when there is a login to look up, and it still demands a count of exactly 1. For a next start that shows trader-1, the result is the same as today.

LoginShownBy also takes only a pid, so it cannot notice that the process has ended. A copy that crashes after its window appears is polled for the full 15 seconds, and the only message from that wait is that a copy did not sign in. I pass the ProgramProcess instead, because it offers Pid, HasExited, Ending and StandardError. The wait can then finish as soon as the copy has ended, and the failure can name the pid, the ending and the error output.

The fixture has WaitWhileRunning, which also gives up when the program has ended, but as I know it, it watches the fixture's own program. The two copies come from StartCopy and run beside it, so that function does not fit here. Checking HasExited at the start of the existing condition serves the copies and the fixture's program alike. Since the wait now also ends without a login, its result alone no longer means that one was shown, so I rename it to decided and require a non-empty login as well.

On the store side, sqlite3_open_v2 does not normally read the file's header, so a file that is not a database opens without an error. The failure comes from the first statement, which here is the PRAGMA. The present code passes nullptr for the error message and ignores the status, so for such a file the verdict is an empty string. The new code appends sqlite3_errmsg to the answer, which gives a verdict like "query failed: file is not a database". A store that is still locked would likewise be reported as such instead of as a blank.

The integrity check can also return many rows, one per finding, and the present callback appends them with no separator. Two findings become one unreadable line. I put each row on its own line. A sound database gives the single row "ok", so its answer remains exactly "ok". If a query returned rows and then failed, the reason would follow on a last line, so a partial result could not be mistaken for a clean one.

There is also a verdict that is too generous. SQLite answers "ok" for a file of zero bytes, because an empty file is a valid empty database. For a cookie store that two copies are supposed to have written, that says nothing useful. A second query returns a row only when sqlite_master has no table, and any answer to it, including an error, replaces the "ok". I do not look into particular tables or columns, because their layout belongs to the engine and not to this test.

The table check should hold with the program as it stands. The next start is already required to be signed in under a login that one of the copies had, and that login can probably only come from this store, which must therefore contain a table. I keep the read-only open, so the check still cannot repair or create anything, and the connection is closed after both queries on the same path as before. The pause before the windows close also stays, since how the network process schedules its writes is a separate matter.

What the test should pin down is unchanged for a healthy run: two logins shown, a sound store, and a next start that shows one of those logins and sends one with its first request. What changes is the failing runs. A missing login cannot match another missing login, a copy that has ended is reported promptly with its ending, and a store that is unreadable or without tables says so. No expectation is loosened, and the two on the login become more precise about which condition failed.

@@ -9,7 +9,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -39,7 +41,29 @@
   site.Page(ExchangePages::kNews, "<title>News</title><p>News</p>");
 }
 
-// What SQLite's own check says of the database: "ok" when it is sound.
+void AddLine(std::string& text, const std::string& line) {
+  text += (text.empty() ? "" : "\n") + line;
+}
+
+// What SQLite answers to the query: the first column of each row, one row per
+// line, and, when the query fails, the reason on a last line of its own.
+std::string AnswerTo(sqlite3* connection, const char* query) {
+  std::string answer;
+  const int status = sqlite3_exec(
+      connection, query,
+      [](void* into, int, char** values, char**) {
+        AddLine(*static_cast<std::string*>(into), values[0] != nullptr ? values[0] : "");
+        return 0;
+      },
+      &answer, nullptr);
+  if (status != SQLITE_OK) {
+    AddLine(answer, std::string("query failed: ") + sqlite3_errmsg(connection));
+  }
+  return answer;
+}
+
+// What SQLite's own check says of the database: "ok" when it is sound and
+// holds a table (SQLite finds an empty file sound, too).
 std::string IntegrityOf(const std::filesystem::path& database) {
   sqlite3* connection = nullptr;
   if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -47,26 +71,33 @@
     sqlite3_close(connection);
     return "cannot open: " + reason;
   }
-  std::string verdict;
-  sqlite3_exec(
-      connection, "PRAGMA integrity_check",
-      [](void* into, int, char** values, char**) {
-        *static_cast<std::string*>(into) += values[0] != nullptr ? values[0] : "";
-        return 0;
-      },
-      &verdict, nullptr);
+  std::string verdict = AnswerTo(connection, "PRAGMA integrity_check");
+  if (verdict == "ok") {
+    // No row, and so no answer, when there is a table.
+    const std::string objection = AnswerTo(
+        connection,
+        "SELECT 'it holds no table' WHERE NOT EXISTS "
+        "(SELECT 1 FROM sqlite_master WHERE type = 'table')");
+    if (!objection.empty()) {
+      verdict = objection;
+    }
+  }
   sqlite3_close(connection);
   return verdict;
 }
 
 class TwoCopiesTest : public ProgramFixture {
  protected:
-  // The login the copy's main pane shows, once it shows one.
-  std::string LoginShownBy(int pid) {
+  // The login the copy's main pane shows, once it shows one; nothing when the
+  // copy ends first or the time runs out.
+  std::optional<std::string> LoginShownBy(const ProgramProcess& copy) {
     std::string login;
-    const bool shown = WaitUntil(
+    const bool decided = WaitUntil(
         [&] {
-          const auto documents = reader_.Documents(pid, kCaption);
+          if (copy.HasExited()) {
+            return true;
+          }
+          const auto documents = reader_.Documents(copy.Pid(), kCaption);
           if (!documents || documents->empty()) {
             return false;
           }
@@ -78,7 +109,10 @@
           return !login.empty();
         },
         15s);
-    return shown ? login : "";
+    if (!decided || login.empty()) {
+      return std::nullopt;
+    }
+    return login;
   }
 };
 
@@ -92,11 +126,14 @@
     const auto firstWindow = WaitForWindowOf(*first);
     const auto secondWindow = WaitForWindowOf(*second);
     ASSERT_TRUE(firstWindow && secondWindow) << first->StandardError() << second->StandardError();
-    for (const int pid : {first->Pid(), second->Pid()}) {
-      const std::string login = LoginShownBy(pid);
-      std::cout << "the copy " << pid << " shows it is signed in as " << login << "\n";
-      EXPECT_FALSE(login.empty()) << "a copy did not sign in";
-      logins.insert(login);
+    for (const ProgramProcess* copy : {first.get(), second.get()}) {
+      const auto login = LoginShownBy(*copy);
+      EXPECT_TRUE(login.has_value()) << "the copy " << copy->Pid() << " did not sign in ("
+                                     << copy->Ending() << "): " << copy->StandardError();
+      if (login) {
+        std::cout << "the copy " << copy->Pid() << " shows it is signed in as " << *login << "\n";
+        logins.insert(*login);
+      }
     }
     // The cookie store is written by each copy's network process.
     Pump(500ms);
@@ -113,9 +150,13 @@
 
   site.ClearRequests();
   Start();
-  const std::string kept = LoginShownBy(Pid());
-  std::cout << "the next start is signed in as " << kept << "\n";
-  EXPECT_EQ(logins.count(kept), 1u) << "the login of neither copy was kept";
+  const auto kept = LoginShownBy(Program());
+  EXPECT_TRUE(kept.has_value()) << "the next start showed no login (" << Program().Ending()
+                                << "): " << Program().StandardError();
+  if (kept) {
+    std::cout << "the next start is signed in as " << *kept << "\n";
+    EXPECT_EQ(logins.count(*kept), 1u) << "the login of neither copy was kept";
+  }
   ASSERT_FALSE(site.Requests().empty());
   EXPECT_NE(site.Requests().front().cookie.find("login="), std::string::npos)
       << "the first request of the next start carried no login";
